In the table look-up, five places run a statement and read it to its end: the collation, primary key and index queries, the full read of the table, and the read-back of an inserted row. Each one spells out the same steps by hand, with its own statement variable and row buffer. That buries what each query is for, and a change to how rows are read would have to be repeated in all five. Please have these places share one way of doing it. Search results, the statements run and their order, and the errors raised must stay as they are.

The same sequence appears five times. The code takes a statement from `db_.Prepare`, passes it to `db_.Execute` with its parameters, and loops on `Fetch` into a `std::vector<TValue>` until it returns false. The collation query does this, as do the primary key query just below it, the query in `HasUsableIndex`, the full read that uses `selectAll_`, and the read-back that uses `selectByPk_`. Only the SQL, the parameters and the loop body differ.

This is not a bug, because each of the five loops is correct today. The cost is in reading and upkeep. In the primary key query, the part that matters is one line that appends a column name to `primaryKey_`, yet it sits below a statement declaration, an execute call and a loop header. The names vary as well: the statement is `collations`, `pk` or `st`, and the buffer is `row` or `fetched`. A reader has to check each time whether the difference means something, and it never does.

The collation and primary key queries are also tied together by shared locals. The first declares `row` and the second reuses it, so neither block can be moved or read alone. The parameter array `table` is shared too, but that sharing is useful, since both queries ask about the same table. I want to keep the shared parameter and drop the shared buffer.

My solution is a small function template in the anonymous namespace, `ForEachRow`. It takes the database, the transaction, the SQL text, a span of parameters and a callable. It prepares, executes, and then calls the callable once for each fetched row. Each of the five places becomes one call whose arguments are exactly the things that differ: the text, the values and what to do with a row.

I choose a free function over a member because a member would need a declaration in the class, and this clean-up has no reason to touch the header. The function needs nothing private from the look-up, since `db_` and `tr_` can simply be passed in. The lambdas are written inside member functions, so they may still use `KeyColumn`, `keys_` and `Append` as the present loops do.

Another option is a function that collects all rows into a vector and returns them. That would suit the three system table queries, where the row count is small. It would be wrong for the full read of the table, because every fetched row would then be held a second time before `Append` sees any of them. Handing rows over one at a time keeps the present memory behaviour and serves all five places.

The callable is a template parameter rather than a `std::function`. The full read calls it for every row of the table, and a template lets the compiler inline the body as it can with the present loop. It also lets each lambda choose its own parameter type. The system table queries take the row as const, while the two that call `Append` take it as a mutable reference.

That mutable reference deserves care. `Append` is passed a non-const vector, probably so that it can move values out of it. The present loops give the same vector back to `Fetch` afterwards, and the helper does the same with its own `row`, so a row emptied by the callable is treated as it is today. I state this in the comment above the helper, because someone writing a new callable needs to know that the row is theirs to consume.

Consider a table whose primary key has the columns A and B. At present the `pk` statement yields two rows, the loop runs twice and `primaryKey_` ends as A, B. With the helper, the lambda is called twice in the same order, because `ORDER BY S.RDB$FIELD_POSITION` stays in the text, and `primaryKey_` again ends as A, B. A table without a primary key yields no row in either form, and the list gains nothing.

Now consider the read-back of an inserted row whose key is ID = 7. If the statement returns one row, the present loop calls `Append(fetched, true)` once, sets `found` to true and raises nothing. The lambda does the same through its captured reference to `found`. If the statement returns no row, `found` stays false in both forms, and `EKeyReplacedError` is raised with the text built from `named`, here "ID = 7". The throw stays outside the helper, after the loop has ended.

The timing in the full read must not shift either. `start` is taken before the statement is prepared, and `loadSeconds_` is computed after the last row has been handled. The single `ForEachRow` call falls between these two points, so the measured span still covers the prepare, the execute and every `Append`. The empty parameter list stays `{}`, which converts to an empty span just as it does in the present call to `Execute`.

In `HasUsableIndex` it is tempting to stop at the first usable index now that the loop is being rewritten. I leave that alone. The present loop reads all rows, and reading to the end is also what closes the cursor. Statements are reused by their text on the connection, so leaving early would require an explicit close. The helper therefore offers no early exit, and its comment says that it reads to the end. The search statement itself can probably stop after one row, so it is not a candidate for this helper.

If a fetch or a callable throws, the exception passes through the helper exactly as it passes through the present loops, with no added handling. Execution still goes through `TIBDatabase::Execute`, so an observer of the connection is told of the same statements with the same parameters in the same order. The public functions keep their signatures, so callers that use `InMemory`, `Exists`, `Find` or `FindAll` need no change.

No new behaviour needs a test of its own, but the five paths should each be exercised. `InMemory` on a table with a usable index and on one without covers the system table queries, and a key with a collation other than the binary one covers the `exact` flag. A search after loading covers the full read. An insert followed by a search covers the read-back, and a trigger that moves the inserted row should still lead to `EKeyReplacedError`. Existing tests already check `InMemory` in both directions, which guards the riskiest part of the rewrite.

@@ -11,6 +11,18 @@
 
 QStringList Names(const char* list) {
     return SplitKeyFields(QString::fromLatin1(list));
+}
+
+// Runs the statement and hands each of its rows to `use`, to the end, where the cursor closes
+// itself. `use` may take the values out of the row: the next one is read over it.
+template <typename Use>
+void ForEachRow(TIBDatabase& db, TIBTransaction& tr, const QString& sql, std::span<const TValue> params,
+                Use use) {
+    FbStatement& st = db.Prepare(sql, tr);
+    db.Execute(st, tr, params);
+    std::vector<TValue> row;
+    while (st.Fetch(row))
+        use(row);
 }
 
 } // namespace
@@ -89,29 +101,24 @@
     // A text key compares byte for byte only under its character set's binary collation, and
     // OCTETS pads with NUL where memory pads with blanks.
     constexpr int64_t kOctets = 1;
-    FbStatement& collations =
-        db_.Prepare("SELECT TRIM(RF.RDB$FIELD_NAME), COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0), "
-                    "COALESCE(F.RDB$CHARACTER_SET_ID, 0) "
-                    "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                    "WHERE RF.RDB$RELATION_NAME = ?",
-                    tr_);
     const TValue table[] = {table_};
-    db_.Execute(collations, tr_, table);
-    std::vector<TValue> row;
-    while (collations.Fetch(row))
-        for (const KeyColumn& k : keys_)
-            if (k.kind == KeyKind::Text && k.name == std::get<QString>(row[0]) &&
-                (std::get<int64_t>(row[1]) != 0 || std::get<int64_t>(row[2]) == kOctets))
-                exact = false;
-
-    FbStatement& pk = db_.Prepare(
-        "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$INDEX_SEGMENTS S ON "
-        "S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE C.RDB$RELATION_NAME = ? AND "
-        "C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION",
-        tr_);
-    db_.Execute(pk, tr_, table);
-    while (pk.Fetch(row))
-        primaryKey_ << std::get<QString>(row[0]);
+    ForEachRow(db_, tr_,
+               "SELECT TRIM(RF.RDB$FIELD_NAME), COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0), "
+               "COALESCE(F.RDB$CHARACTER_SET_ID, 0) "
+               "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+               "WHERE RF.RDB$RELATION_NAME = ?",
+               table, [&](const std::vector<TValue>& row) {
+                   for (const KeyColumn& k : keys_)
+                       if (k.kind == KeyKind::Text && k.name == std::get<QString>(row[0]) &&
+                           (std::get<int64_t>(row[1]) != 0 || std::get<int64_t>(row[2]) == kOctets))
+                           exact = false;
+               });
+
+    ForEachRow(db_, tr_,
+               "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$INDEX_SEGMENTS S ON "
+               "S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE C.RDB$RELATION_NAME = ? AND "
+               "C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION",
+               table, [this](const std::vector<TValue>& row) { primaryKey_ << std::get<QString>(row[0]); });
     QStringList where;
     for (const QString& k : primaryKey_)
         where << k + " = ?";
@@ -125,17 +132,15 @@
 
 bool TTableIndex::HasUsableIndex() {
     // Any active index that starts with a key column serves the statement's search.
-    FbStatement& st =
-        db_.Prepare("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
-                    "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = ? AND "
-                    "COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 AND S.RDB$FIELD_POSITION = 0",
-                    tr_);
     const TValue table[] = {table_};
-    db_.Execute(st, tr_, table);
     bool usable = false;
-    std::vector<TValue> row;
-    while (st.Fetch(row))
-        usable = usable || keyNames_.contains(std::get<QString>(row[0]));
+    ForEachRow(db_, tr_,
+               "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
+               "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = ? AND "
+               "COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 AND S.RDB$FIELD_POSITION = 0",
+               table, [&](const std::vector<TValue>& row) {
+                   usable = usable || keyNames_.contains(std::get<QString>(row[0]));
+               });
     return usable;
 }
 
@@ -146,11 +151,7 @@
     if (outOfDate_ && askedSeconds_ < loadSeconds_) return;
     Unload();
     const auto start = std::chrono::steady_clock::now();
-    FbStatement& st = db_.Prepare(selectAll_, tr_);
-    db_.Execute(st, tr_, {});
-    std::vector<TValue> fetched;
-    while (st.Fetch(fetched))
-        Append(fetched, false);
+    ForEachRow(db_, tr_, selectAll_, {}, [this](std::vector<TValue>& row) { Append(row, false); });
     loaded_ = true;
     outOfDate_ = false;
     loadSeconds_ = SecondsSince(start);
@@ -321,14 +322,11 @@
         named << k + " = " + ValueText(pk.back());
     }
     // Read back as stored: the column's type, its triggers and its defaults have had their say.
-    FbStatement& st = db_.Prepare(selectByPk_, tr_);
-    db_.Execute(st, tr_, pk);
-    std::vector<TValue> fetched;
     bool found = false;
-    while (st.Fetch(fetched)) {
-        Append(fetched, true);
+    ForEachRow(db_, tr_, selectByPk_, pk, [&](std::vector<TValue>& row) {
+        Append(row, true);
         found = true;
-    }
+    });
     if (!found) throw EKeyReplacedError(table_, named.join(", "));
 }
 
